The panel fuzz target hides its own failures. If `socketpair` fails, the input counts as run although nothing was tested. A failed write and an oversized frame both end in a bare `abort()` with no text. An input larger than the socket buffer blocks forever, because nothing is reading yet. Setup ignores failed calls and uses menu records and the `op_comm_new` context without checking them. Each of these failures should stop the run at once with a message on stderr saying what failed, so that a harness problem is not mistaken for a finding. Inputs that work today should run as before.

The harness plays the panel's side of the line: it writes the input into one end of a socket pair, shuts that end for writing and lets `op_comm_receive` read frames from the other. Several steps before the first frame can fail, and the present code treats them inconsistently. A `socketpair` failure returns 0, which the fuzzer reads as a normally executed input. A short or failed write calls `abort()`, which the fuzzer records as a crash of that input. A null context from `op_comm_new` is dereferenced on the next line, when `ctx->fd` is set.

The silent return is the worst of these. Suppose the process runs out of descriptors and `socketpair` fails with `EMFILE`. Today that input returns 0 without a single byte reaching the frame layer, and so does every later input that meets the same failure, so a run can look clean while testing nothing. With the change, the first such input stops the run with "panel fuzz: socketpair: " followed by the system's text for `EMFILE`. I prefer stopping to rejecting the input, because the input is not at fault and the next one would probably fail in the same way.

The write has a second problem. Both ends of the pair are blocking, and `sv[0]` is first read by `op_comm_receive`, after the write has returned. Take an input of 300000 bytes on a system whose socket buffer holds fewer than that. The present `write` fills the buffer and then waits for a reader that is this same thread, so the run hangs until something outside interrupts it. Sending with `MSG_DONTWAIT` in a loop turns that wait into `EAGAIN`, and the message can then give the input size and the number of bytes the socket took.

I considered feeding the input in pieces between calls to `op_comm_receive`. That would allow any size, but it would interleave feeding with the 1000 microsecond response timeout and change when the frame layer sees the end of the data. Cutting the input to what fits would again hide that part of it was never tested. An explicit failure is simpler and leaves the timing of ordinary inputs alone. The loop also accepts a partial send and retries on `EINTR`, since neither means that the input cannot be delivered.

In setup, `setenv` matters more than it looks. Its purpose is to point the program at a root where no bank answers; if it failed unnoticed, requests could go wherever the default root leads. `opMenu_InitMutexes` is documented to give 0, so any other value is a failure. The record constructors give null when memory runs out, so I check all five records together before `LongText` and `SetRequest` are assigned, which means both `strdup` calls have to follow the creation of `item`. The order of those assignments does not affect the finished menu. Both copied texts are then checked as well.

The oversized frame check is different in kind, because it reports a real defect in the frame layer and not a harness problem. It must go on aborting, but the length is the first thing anyone will want to know. For a returned length of 1017, one above `OP_COMM_MAX_FRAME`, the present line aborts silently. The new one first prints "panel fuzz: frame of 1017 bytes is longer than OP_COMM_MAX_FRAME". A length of 1016 still passes on to `op_comm_reply`.

All of these go through one small function that prints to stderr and calls `abort()`. It takes the error number as an optional argument, because the menu constructors and the frame length check have no `errno` value worth printing. Keeping `abort()` rather than `exit` means that the fuzzer still saves the current input, as it does for the existing checks.

For checking, an empty input should still run through and return 0, since the send loop does nothing for size 0 and the shutdown still follows. A short valid frame should be answered as before. The new paths can be exercised by lowering the descriptor limit, and by replaying a file larger than the socket buffer, which should now end promptly with the size message where it used to block.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,16 +20,42 @@
 
 void* fuzzPanel_Table[5];  // a plain array: nothing frees the menu at exit
 
+// Says what went wrong (with the system's text for errnum, unless 0) and stops the run.
+[[noreturn]] void fuzzPanel_Fail(const char* what, int errnum = 0) {
+  fprintf(stderr, "panel fuzz: %s%s%s\n", what, errnum ? ": " : "", errnum ? strerror(errnum) : "");
+  abort();
+}
+
+// Puts the whole input on the line. Nothing reads the other end yet, so waiting for room in a
+// full socket buffer would never end: an input that does not fit is a failure.
+void fuzzPanel_Feed(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += (size_t)n;
+    } else if (errno == EAGAIN) {
+      fuzzPanel_Fail(("input of " + std::to_string(size) + " bytes does not fit the socket buffer, which took " +
+                      std::to_string(sent)).c_str());
+    } else if (errno != EINTR) {
+      fuzzPanel_Fail("send", errno);
+    }
+  }
+}
+
 void fuzzPanel_Setup() {
-  setenv("TORVANE_ROOT", "/nonexistent-fuzz-root", 1);  // no bank answers: every request fails fast
-  opMenu_InitMutexes();
+  // No bank answers below this root: every request fails fast.
+  if (setenv("TORVANE_ROOT", "/nonexistent-fuzz-root", 1) != 0) fuzzPanel_Fail("setenv TORVANE_ROOT", errno);
+  if (opMenu_InitMutexes() != 0) fuzzPanel_Fail("opMenu_InitMutexes failed");
   opMenu_StatusRecord = OpMenu_CreateStaticMenu(216, 0);
   OpMenu* root = opMenu_CreateRootMenu();
   OpMenu* heading = OpMenu_CreateMenu(9, 1, 22, 1, 100, 0, 0, 0);
   OpMenu* text = OpMenu_CreateMenu(9, 1, 22, 1, 101, 0, 0, OPMENU_FLAG_SHOW);
+  OpStaticMenu* item = OpMenu_CreateStaticMenu(206, OPMENU_FLAG_SHOW);
+  if (!opMenu_StatusRecord || !root || !heading || !text || !item) fuzzPanel_Fail("a menu record was not made");
   text->LongText = strdup(std::string(700, 't').c_str());
-  OpStaticMenu* item = OpMenu_CreateStaticMenu(206, OPMENU_FLAG_SHOW);
   item->SetRequest = strdup("{EDIT SYSTEM(1){ModuleName=\"%s\";}}");
+  if (!text->LongText || !item->SetRequest) fuzzPanel_Fail("a menu text was not copied");
   void* table[5] = {root, heading, text, item, root};
   memcpy(fuzzPanel_Table, table, sizeof table);
   OpMenuToUse = root;
@@ -46,10 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-  if (size > 0 && write(sv[1], data, size) != (ssize_t)size) abort();
-  shutdown(sv[1], SHUT_WR);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) fuzzPanel_Fail("socketpair", errno);
+  fuzzPanel_Feed(sv[1], data, size);
+  if (shutdown(sv[1], SHUT_WR) != 0) fuzzPanel_Fail("shutdown", errno);
   op_comm_ctx* ctx = op_comm_new("/dev/null", 115200, 'N', 8, 1);
+  if (!ctx) fuzzPanel_Fail("op_comm_new gave no context");
   ctx->fd = sv[0];
   op_comm_set_response_timeout(ctx, 0, 1000);
   uint8_t frame[OP_COMM_MAX_FRAME], sink[4096];
@@ -59,7 +87,9 @@
       if (errno == OP_COMM_EMBBADCRC) continue;
       break;  // the input is used up (or timed out)
     }
-    if (n > OP_COMM_MAX_FRAME) abort();
+    if (n > OP_COMM_MAX_FRAME) {
+      fuzzPanel_Fail(("frame of " + std::to_string(n) + " bytes is longer than OP_COMM_MAX_FRAME").c_str());
+    }
     op_comm_reply(ctx, frame, n, opMenu_OpCommCallback, nullptr, 3);
     while (recv(sv[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
